Adding a passphrase with oxcrypto_file_change_protection to a trailer that already holds the maximum number of key slots, none of them cleared, reports success but leaves a trailer that no longer parses, so every passphrase stops working. Such a call should fail with OX_EBUFFER and leave the buffer and its length unchanged.

The trailer walk accepts a limited number of key-slot records. It returns OXCRYPTO_CORRUPT when it meets a slot record while *count is already OXCRYPTO_MAX_SLOTS - 1, because one entry of the list is kept for the header's own wrapped key. OXCRYPTO_MAX_SLOTS is 197, so 196 slot records are fine and a 197th makes the whole trailer corrupt. The append path of oxcrypto_file_change_protection does not know this limit. When there is no cleared slot to reuse, the only thing it checks is that cap leaves room for OXCRYPTO_KEY_SLOT_LEN more bytes.

Take a trailer with 196 key slots, none cleared, and 26 spare bytes. The parse succeeds and count is 197, since it includes the header's own key. Today free_slot stays -1, the room check passes, a 197th record is written and the call returns 0. The next parse reaches the oldest slot with *count at 196 and returns 2, for the old passphrases as well as the new one. With the limit checked, 197 is greater than 196 and the call returns OX_EBUFFER before anything is appended. With 195 slots, count is 196, so the append still goes ahead and gives a trailer of 196 slots that the walk accepts.

I don't want to raise the limit in the walk, because callers pass slot arrays of OXCRYPTO_MAX_SLOTS entries and a longer list would overrun them. The writer has to respect the reader's bound instead. I give that bound one name, kMaxKeySlots, and use it in both places so the two cannot drift apart. The walk's own condition keeps its value. For the result I use OX_EBUFFER, because callers of this function already have to handle it as the answer for a record that does not fit.

The check belongs after the free_slot test, so a full trailer with a cleared slot still takes the new passphrase in that slot. Replacing a passphrase adds no record and is not affected. A test should build a trailer with 195 slots, add one passphrase successfully, and then check that the next addition returns OX_EBUFFER with the buffer and *len unchanged and the old passphrase still opening it. It should also clear one slot of the full trailer and check that an addition then succeeds.

@@ -26,6 +26,9 @@
 constexpr uint64_t kByokFixed = 122;  // header and blob length before the blob
 constexpr uint64_t kByokPrefix = 24;
 constexpr uint64_t kMaxBlob = OXCRYPTO_BYOK_BLOB_LEN - 1;
+// The most key-slot records a trailer may hold: the slot list keeps one entry
+// for the header's own wrapped key.
+constexpr int kMaxKeySlots = OXCRYPTO_MAX_SLOTS - 1;
 
 constexpr char kCorrupt[] = "Input file is corrupt";
 constexpr char kTooSmall[] = "Output buffer too small";
@@ -72,9 +75,7 @@
     *header = start;
     if (type == kRecordType && kind == kKindHeader) break;
     if (type == kRecordType && kind == kKindSlot) {
-      // The list keeps one entry for the header's own wrapped key.
-      if (length != OXCRYPTO_KEY_SLOT_LEN || *count >= OXCRYPTO_MAX_SLOTS - 1)
-        return OXCRYPTO_CORRUPT;
+      if (length != OXCRYPTO_KEY_SLOT_LEN || *count >= kMaxKeySlots) return OXCRYPTO_CORRUPT;
       slots[(*count)++] = start;
     }
     end = start;
@@ -329,6 +330,10 @@
       }
       if (free_slot >= 0) {
         std::memcpy(buf + slots[free_slot], wrapped, 16);
+      } else if (count > kMaxKeySlots) {
+        // count includes the header's own key, so the trailer is full: one
+        // more record would make it corrupt for every passphrase.
+        rc = OX_EBUFFER;
       } else if (cap - *len < OXCRYPTO_KEY_SLOT_LEN) {
         rc = OX_EBUFFER;
       } else {
